A display language is a locale identifier, which may carry a sort order above the language, as 0x20804 does. Where the system does not know that combination, the language is treated as unknown, even if the system knows it in its default sort order. Such an identifier should select the satellite, the thread locale and the C library locale of its language. Other identifiers should behave as before.

LoadLanguageResourceDLL derives the first satellite candidate and the C library locale from AbbreviationOf(lcid). That function asks the locale service for the three letters and returns an empty string if the service does not know the identifier. The language occupies the lower 16 bits of an LCID, and the next four bits select a sort order. A system that knows 0x0804 but not 0x20804 therefore yields no letters, although only the sort order is unknown. Lang::GetLanguage returns the user's choice whatever number it is, so such an identifier can arrive here. Windows probably knows the common combinations itself. The smaller Linux locale table probably lacks them, which still has to be checked.

The failure affects more than the satellite. SetThreadLocale refuses an unknown locale, and SetRuntimeLocale takes an empty abbreviation to mean the user's own locale. Suppose the system knows 0x0407 but not 0x10407. Today the abbreviation for 0x10407 is empty, the thread locale stays as it was, and the C library follows the user's locale instead of German. The German satellite may still be found, because the default sublanguage is the second candidate. With the new code, KnownLocaleOf(0x10407) returns 0x0407, the abbreviation is DEU, and both locales are requested for German. For 0x20804 the satellite is affected as well: the second candidate is 0x0404, which is Traditional Chinese, while the new code tries the satellite of 0x0804 first.

I resolve the identifier once, at the top of LoadLanguageResourceDLL, and use the result for both the abbreviation and SetThreadLocale. Putting the fallback inside AbbreviationOf would be shorter, but SetThreadLocale would still receive the refused identifier, so the thread and the C library could end up with different locales. Adding another satellite candidate would have the same flaw, because the locales are deliberately set for the language itself before any satellite is tried. Always removing the sort order is also wrong: where the system knows the full identifier, the thread should keep the sort order that was chosen.

KnownLocaleOf returns early if there is no sort order, so an ordinary identifier such as 0x0C07 causes no additional query. If the system knows the full identifier, that identifier is kept. If the language is unknown even without its sort order, the original number is also kept, and the abbreviation stays empty as it is today. The mask 0xF0000 covers just the four sort order bits. A number with higher bits set, such as 0x12340409, becomes 0x12300409 for the second query, so it is not silently taken for 0x0409.

A test should use a locale service that knows 0x0804 and 0x0404 but not 0x20804, with satellites for both languages, and expect the one for 0x0804. It should also check that SetThreadLocale receives 0x0804 and that SetRuntimeLocale receives the matching abbreviation. A second case should let the service know 0x10407 and expect that identifier to reach SetThreadLocale unchanged. A third should use a number that is unknown in both forms and expect it to be passed on as it is.

@@ -27,6 +27,23 @@
     return Locale().LanguageAbbreviation(lcid, text, static_cast<int>(std::size(text))) != 0 ? text : std::wstring();
 }
 
+/// The locale of the same language in its default sort order: 0x20804 gives 0x0804.
+constexpr LCID WithDefaultSortOrder(LCID lcid)
+{
+    constexpr LCID sortOrder = 0xF0000;
+    return lcid & ~sortOrder;
+}
+
+/// The locale that stands for a language on this system: the one asked for, or where only its sort order is not known,
+/// that of the default sort order. One that is not known in either form stays as it is.
+LCID KnownLocaleOf(LCID lcid)
+{
+    const LCID defaultOrder = WithDefaultSortOrder(lcid);
+    if (defaultOrder == lcid || !AbbreviationOf(lcid).empty())
+        return lcid;
+    return AbbreviationOf(defaultOrder).empty() ? lcid : defaultOrder;
+}
+
 }
 
 CResourceCounter::CResourceCounter(HINSTANCE hModule) : m_hDLL(hModule)
@@ -49,9 +66,11 @@
 
 bool CResourceCounter::LoadLanguageResourceDLL(const wchar_t* filePattern, LCID lcid)
 {
-    const std::wstring abbreviation = AbbreviationOf(lcid);
+    // A sort order that the system does not know must not cost the language.
+    const LCID known = KnownLocaleOf(lcid);
+    const std::wstring abbreviation = AbbreviationOf(known);
     // Deliberately for the language itself only, and not undone where it has no satellite.
-    Locale().SetThreadLocale(lcid);
+    Locale().SetThreadLocale(known);
     Locale().SetRuntimeLocale(abbreviation.c_str());
     if (LoadSatellite(filePattern, abbreviation))
         return true;
